make_default_skin can write the default skin's bitmaps or check them, but it gives no way to look at the set as a whole. Judging a change to a shade means opening 26 small strips one by one, with their frames touching and magenta glaring beside the greys. I would like `make_default_skin --sheet FILE` to write a single bitmap showing every picture, with its frames set apart and a quiet colour in place of the magenta. The usage message should mention the new form. Writing and checking the skin's bitmaps must keep working as they do now.

The program has two modes today, and main passes both of them straight to WriteOrCheck. With a single argument it writes the bitmaps into that folder, and with `--check DIR` it compares the files in the folder with what it would write. Neither mode helps someone who has just changed a gradient and wants to see what that does to the set. The Members table lists 26 files, and each has to be opened on its own.

Opening them singly is also a poor way to judge them. Many files are strips of frames with no space between them, so the right edge of one state runs into the left edge of the next. Wherever a part lets something show through, the strip holds pure magenta. The theme consists of light greys that are often only a few steps apart, and a saturated magenta beside them makes such small differences hard to see.

The need is therefore a picture for people and not another skin file. I add a third mode, `--sheet FILE`, which draws every member and lays them all out on one bitmap. The sheet must not join the Members table, because everything in that table is written into the skin folder and compared by `--check`. A sheet listed there would become one more committed file that has to be regenerated after every change of colour.

To separate frames, the sheet has to know how many each strip holds, and the Member struct carries only a name and a drawing function. Guessing the count from the width does not work, since nothing in a Picture says where a frame ends. I put the count into Member beside the function that draws the strip. It defaults to 1, so the entries for menu_back.bmp, tab_page.bmp and progress_chunk.bmp can stay as they are.

A count alone is not enough, because frame_top.bmp and frame_bottom.bmp hold their active and inactive frames one below the other. Member therefore also gets a `stacked` flag, false by default and true for those two. For a stacked strip the gap goes between rows, and for every other strip it goes between columns. Without the flag, the two long borders would be cut down the middle, which is worse than showing them unsplit.

The layout is a simple flow in table order. A member goes to the right of the previous one unless it would pass the sheet's width of 960 pixels, in which case it starts a new row below the tallest member of the current one. The check `x > kMemberGap` keeps the first member of a row from wrapping again, so an oversized picture cannot leave an empty row behind. The height is known only after everything has a position, so the pictures are drawn and placed first and the sheet is created afterwards. Picture owns its bitmap through a unique_ptr, so each one is moved into its place and not copied.

A small example shows the arithmetic. Take a side-by-side strip 40 pixels wide with 4 frames, which gives frames 10 pixels wide. With kFrameGap at 4 the strip takes 52 pixels on the sheet. The pixel in column 9 belongs to frame 0 and stays at offset 9, while the pixel in column 10 belongs to frame 1 and moves to offset 14. Columns 10 to 13 of that area keep the backdrop. In the strip itself, columns 9 and 10 touch.

Magenta pixels are skipped when a strip is copied, so the backdrop shows in their place. I considered kFace as the backdrop, since that is the scheme's own face colour. Some parts, however, probably paint that same colour as real pixels, and on a face-coloured sheet nobody could tell those from the see-through ones. I chose a muted green that is clearly not one of the greys yet does not shout as magenta does. It stands with the other colours as kBackdrop, and its comment says that it never appears in the skin.

On the command line, `make_default_skin --sheet preview.bmp` gives argc equal to 3 with a first argument other than `--check`. Today WriteOrCheck answers that with its usage line and returns 2. With the new test at the top of main, the same call writes preview.bmp and returns 0, or returns 1 with a "cannot write" message if the file cannot be written. The mode takes over a form that used to be refused, so no working call changes its meaning.

`make_default_skin --sheet` without a file name still has argc equal to 2, so WriteOrCheck treats the word as a folder name, just as it does with a lone `--check` today. I leave that alone, because treating the two flags differently would be odd. Any other wrong call still reaches WriteOrCheck. Its usage line lives in the shared header and names only the first two forms, so main prints one more line for `--sheet` when the result is 2. WriteOrCheck returns 2 only for a usage error, so the line cannot follow a failed write or check.

I handle the mode in main and not in WriteOrCheck because the function is shared by the programs that draw the bundled skins, and it receives finished bytes rather than pictures. By then the frame counts are gone. Writing the file follows the same pattern as the shared driver, with BitmapFile producing the bytes and an ofstream in binary mode. I also close the stream before testing it, so that a failure while flushing the last bytes is reported too.

The bitmaps themselves must not change by a byte, since the build runs `--check` on the committed ones. The drawing functions are not involved. The table keeps its names, functions and order, and main builds the file list exactly as before. The sheet calls the same draw functions and only reads the resulting pictures. The existing check therefore remains the right guard for the skin, and it should pass without any file being regenerated.

A test of the new mode should pin down that it returns 0 and writes a bitmap 960 pixels wide, and that none of its pixels is magenta. It should also check that the check mode still passes on the committed folder. One thing needs care whenever the table changes: a strip's width, or its height if it is stacked, has to be a multiple of its frame count, because the sheet divides one by the other. A wrong count would put the gaps in the wrong places on the sheet but would have no effect on the skin's own files.

I leave out a zoom option and name labels. Any image viewer can enlarge a bitmap, and labels would need a whole alphabet of letter grids for a picture that already follows the table's order. The header comment gains a line for the third form, and the include list gains the standard headers that the new code uses directly.

@@ -7,11 +7,17 @@
 //
 //   make_default_skin DIR           writes the bitmaps into DIR
 //   make_default_skin --check DIR   fails when a bitmap in DIR differs from what it would write
+//   make_default_skin --sheet FILE  writes one bitmap that shows the whole set, for looking at
 //
 // skins/default/*.bmp come from here (the build runs the check as a test).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skins/common/SkinArt.h"
@@ -36,6 +42,9 @@
 constexpr Rgb kDimEdge = Grey(172);
 constexpr Rgb kDimFace = Grey(226);
 constexpr Rgb kDimGlyph = Grey(158);
+// What the preview sheet shows in place of magenta: no grey, so that it is not
+// taken for a part's own pixels. It never appears in the skin.
+constexpr Rgb kBackdrop{142, 170, 160};
 
 // A raised or sunken box with a one-pixel outline, cut corners, a gradient
 // face and one-pixel inner edges: the shape of every button-like part.
@@ -646,44 +655,113 @@
 struct Member {
     const char* name;
     std::function<Picture()> draw;
+    // How the preview sheet takes the picture apart.
+    int frames = 1;
+    bool stacked = false;  // frames one below the other instead of side by side
 };
 
 const std::vector<Member>& Members() {
     static const std::vector<Member> members = {
-        {"frame_left.bmp", LeftBorder},
-        {"frame_right.bmp", RightBorder},
-        {"frame_top.bmp", TopBorder},
-        {"frame_bottom.bmp", BottomBorder},
-        {"caption_close.bmp", [] { return CaptionButton(CaptionGlyph::Close); }},
-        {"caption_maximize.bmp", [] { return CaptionButton(CaptionGlyph::Maximize); }},
-        {"caption_minimize.bmp", [] { return CaptionButton(CaptionGlyph::Minimize); }},
-        {"caption_restore.bmp", [] { return CaptionButton(CaptionGlyph::Restore); }},
-        {"button.bmp", PushButton},
-        {"check.bmp", CheckGlyphs},
-        {"radio.bmp", RadioGlyphs},
-        {"combo_button.bmp", ComboButton},
-        {"edit_sunken.bmp", SunkenEdge},
-        {"combo_arrows.bmp", ComboArrows},
-        {"statusbar.bmp", StatusBar},
-        {"header.bmp", Header},
+        {"frame_left.bmp", LeftBorder, 2},
+        {"frame_right.bmp", RightBorder, 2},
+        {"frame_top.bmp", TopBorder, 2, true},
+        {"frame_bottom.bmp", BottomBorder, 2, true},
+        {"caption_close.bmp", [] { return CaptionButton(CaptionGlyph::Close); }, 6},
+        {"caption_maximize.bmp", [] { return CaptionButton(CaptionGlyph::Maximize); }, 6},
+        {"caption_minimize.bmp", [] { return CaptionButton(CaptionGlyph::Minimize); }, 6},
+        {"caption_restore.bmp", [] { return CaptionButton(CaptionGlyph::Restore); }, 6},
+        {"button.bmp", PushButton, 5},
+        {"check.bmp", CheckGlyphs, 4},
+        {"radio.bmp", RadioGlyphs, 4},
+        {"combo_button.bmp", ComboButton, 4},
+        {"edit_sunken.bmp", SunkenEdge, 4},
+        {"combo_arrows.bmp", ComboArrows, 5},
+        {"statusbar.bmp", StatusBar, 3},
+        {"header.bmp", Header, 5},
         {"menu_back.bmp", MenuBackground},
-        {"tabs.bmp", Tabs},
+        {"tabs.bmp", Tabs, 5},
         {"tab_page.bmp", TabBorder},
-        {"progress.bmp", Progress},
-        {"scroll_arrows.bmp", ScrollArrows},
-        {"scroll_track_h.bmp", [] { return ScrollTrack(false); }},
-        {"scroll_track_v.bmp", [] { return ScrollTrack(true); }},
-        {"scroll_thumb_h.bmp", [] { return ScrollThumb(false); }},
-        {"scroll_thumb_v.bmp", [] { return ScrollThumb(true); }},
+        {"progress.bmp", Progress, 2},
+        {"scroll_arrows.bmp", ScrollArrows, 23},
+        {"scroll_track_h.bmp", [] { return ScrollTrack(false); }, 4},
+        {"scroll_track_v.bmp", [] { return ScrollTrack(true); }, 4},
+        {"scroll_thumb_h.bmp", [] { return ScrollThumb(false); }, 3},
+        {"scroll_thumb_v.bmp", [] { return ScrollThumb(true); }, 3},
         {"progress_chunk.bmp", ProgressChunk},
     };
     return members;
 }
 
+// --------------------------------------------------------------- preview sheet
+// The whole set on one picture, in the order of the list: left to right, then
+// on in the next row. The frames of a member stand apart from each other, and
+// the backdrop shows where a part is magenta.
+
+constexpr int kSheetWidth = 960;
+constexpr int kFrameGap = 4;    // between the frames of one member
+constexpr int kMemberGap = 12;  // between members and around the sheet
+
+struct Placed {
+    Picture picture;
+    int frames;
+    bool stacked;
+    int x, y;  // top-left pixel on the sheet
+};
+
+Picture Sheet() {
+    std::vector<Placed> placed;
+    int x = kMemberGap, y = kMemberGap, rowHeight = 0;
+    for (const Member& m : Members()) {
+        Picture picture = m.draw();
+        const int gaps = (m.frames - 1) * kFrameGap;
+        const int w = picture.Width() + (m.stacked ? 0 : gaps);
+        const int h = picture.Height() + (m.stacked ? gaps : 0);
+        if (x > kMemberGap && x + w + kMemberGap > kSheetWidth) {
+            x = kMemberGap;
+            y += rowHeight + kMemberGap;
+            rowHeight = 0;
+        }
+        placed.push_back({std::move(picture), m.frames, m.stacked, x, y});
+        x += w + kMemberGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    Picture sheet(kSheetWidth, y + rowHeight + kMemberGap);
+    sheet.Fill(0, 0, sheet.Width(), sheet.Height(), kBackdrop);
+    for (const Placed& a : placed) {
+        const int w = a.picture.Width(), h = a.picture.Height();
+        const int frameLength = (a.stacked ? h : w) / a.frames;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const Rgb c = a.picture.Get(i, j);
+                if (c.Packed() == kMagenta.Packed()) continue;
+                // Each frame stands one gap further on than the one before it.
+                const int shift = (a.stacked ? j : i) / frameLength * kFrameGap;
+                sheet.Put(a.x + i + (a.stacked ? 0 : shift), a.y + j + (a.stacked ? shift : 0), c);
+            }
+    }
+    return sheet;
+}
+
+int WriteSheet(const std::string& path) {
+    const SkinFile file = BitmapFile(path, Sheet());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) return WriteSheet(argv[2]);
     std::vector<SkinFile> files;
     for (const Member& m : Members()) files.push_back(BitmapFile(m.name, m.draw()));
-    return WriteOrCheck("make_default_skin", "skins/default", argc, argv, files);
-}
+    const int result = WriteOrCheck("make_default_skin", "skins/default", argc, argv, files);
+    // 2 means that it printed its usage line, which names only its own two forms.
+    if (result == 2) std::fprintf(stderr, "       make_default_skin --sheet FILE\n");
+    return result;
+}
